The henna tests check a half-used tool only in part. The lift test puts the applicator and the shower down midway but plays the fan straight through, and the cancelled-touch test holds only the applicator. A fan that forgot its progress on a lift, or a shower that lost its red on a cancel, would go unnoticed here. Please check, on hands and feet, that each of the three tools, after a lifted finger or a cancelled touch, goes home, keeps its work, and is done after exactly the moves it still lacked. Existing threshold expectations must stay as strict.

The tests treat the three tools unevenly once work is interrupted. `LiftingKeepsTheCoveredPointsAndTheRedReached` covers 10 points with the applicator, lifts, and picks it again. It then calls `game->finish(2)`, which plays the fan in one go, and only afterwards interrupts the shower at 20 moves. `ACancelledTouchPutsTheToolDownAndGivesMenuBack` calls `game->pick(1)` and never touches another tool. So a lifted fan, a cancelled fan and a cancelled shower have no check of their progress in either test.

That matters because the tools keep their progress in two different places. The applicator and the fan shorten `pathPoints`, while the shower leaves that list full and raises the opacity of the red picture. A fault in putting a tool down could hit one kind of progress and spare the other, or hit one tool through a condition on its number. A player would see it as a fan that has to start over after each lift.

The threshold test already runs over `std::tuple<Variant, Bound>`, so the combinations I need exist. What is missing is a way to say "do n moves of work" and "n moves of work are done" without caring which tool is held. At present the test body branches on `HMahendiScreen::Shower` three times for that: to work up to one move short, to check the state there, and to make the last move. A second suite written the same way would repeat all of those branches.

I therefore give `Bound` two small members, `coversPoints()` and `moves(v)`, and put a `ToolTest` fixture under the threshold test. The fixture opens the application, finishes the earlier tools and picks the one under test; `work(n)` performs moves and `expectWork(n)` reads the result. `ThresholdTest` becomes an empty subclass, and a new `InterruptionTest` derives from the same base.

An alternative is to add more steps to the existing lift test: interrupt the fan between the other two, then copy the whole thing with `cancel`. That is shorter, but one early failure would hide everything after it, and the test name would not say which tool is at fault. With the parameterised form a failure carries a name like `hands_fan`.

The threshold figures must not move. For the applicator on the hands, `moves` gives 62 minus 2, which is 60. The test works 59 moves, and `expectWork(59)` demands 62 minus 59, which is 3 points; the present line demands `b.leftAfterLast + 1`, also 3. For the shower, `moves` gives 51, and after 50 moves `expectWork` demands an opacity of 5 times 50, which is 250, on both limbs and a full point list. Those are the same expectations as today.

The fan on the hands shows what the new suite gains. It needs 62 minus 7, so 55 moves. If putting it down restored the whole list, today's lift test would still pass, because it never puts the fan down before its bound. Under the new lines the fan covers 10 points, is lifted, and must show 52 points left. Another 44 moves must leave 8 points with the tool still in hand, and one more move must finish it. On the feet the same run needs 42 moves in total and shows 39 points after the interruption.

The shower needs care with the finger's position. `rubOnePoint` starts at -4 and alternates with +4, and the existing comment explains that the last move has to really shift the finger. I interrupt after 10 moves for a lift and after 4 for a cancel. Either leaves an even number of moves before the last one, 40 or 46, so that stretch ends at +4 and the final single move goes to -4. An odd interruption point would repeat a position, so I write that reason next to the code.

There are two situations after a lift, and I want both. One is picking the tool again immediately, where input is switched off right after the lift; the present test asserts that for the applicator, and I carry it over to all three tools. The other is waiting 0.7 seconds, after which the held image should be hidden, back at its home, and replaced by its icon, with Menu visible and enabled. The cancel case uses the second form only, since nothing today claims that a cancelled touch rests the input.

I check Menu after the 0.7 second wait in the shared helper, not in the frame of the release. The existing cancel test asserts it at once for the applicator, but I have no equally firm ground for the exact frame after a lift. The wait still catches a Menu button that never comes back, and the immediate check for the cancelled applicator stays where it is.

The home position needs similar caution. The cancel test compares `held->position()` with `home` exactly, and I leave that assertion alone. For the other tools the slide starts from different points, and the final float sum could probably differ from the target in its last bits. The shared helper therefore accepts a distance below 0.01, which is far smaller than any real misplacement.

With that, the cancel test can drop its second half, the stray move and the resumed covering. The suite makes the same demands for the applicator after the same 4 moves and extends them to the fan and the shower: a moving finger without a tool does no work, and the tool picked again continues from its old progress. The local `v` then has no use in that test, so it goes too, and a short comment says what the test is still for.

The lift test goes away completely, because each of its claims reappears per tool. The applicator keeps its 10 covered points and is followed by the next tool, and the shower keeps its red and brings up Next as soon as the 51st move is made. The shower's interruption point moves from 20 to 10, so the opacity checked there is 50 and not 100. The one thing that disappears is having several interruptions in a single playthrough, which I consider a fair price for isolated cases.

The remaining assumption is that lifting and cancelling take the same route for every tool. `HeldTool::putDown` is described without regard to the tool, and the screen's touch handlers receive only a point, so this is probably how it works. Every suite instance also has to finish the earlier tools first, which makes the shower cases the slowest, but the threshold test already pays that cost. Both suites share one naming function, so the existing threshold case names stay as they are.

@@ -1,7 +1,7 @@
 // The henna application on the hands and the feet: the chosen design on the
-// limbs, each tool's threshold on both sides, lifting and picking again, Menu
-// while a tool is held, a touch the system cancels, the end of the level and
-// the design carried on to the decoration.
+// limbs, each tool's threshold on both sides, each tool put down half-way by a
+// lifted finger or a cancelled touch and picked again, Menu while a tool is
+// held, the end of the level and the design carried on to the decoration.
 #include <tuple>
 
 #include "henna_fixture.h"
@@ -51,7 +51,7 @@
     EXPECT_EQ(henna_play::toolIconAtRest(game->driver(), 3), nullptr);
 }
 
-// Each tool on both sides of its bound: the moves that leave it one short, then the one that ends it.
+// The bound at which each tool is done, for the tests of whole and of interrupted work.
 struct Bound {
     const char* name;
     int tool;
@@ -59,6 +59,10 @@
     // less 7 make 55 for the fan; on the feet, with 49 points, 47 and 42. The -1 marks the shower,
     // which needs 51 moves on either limb.
     int leftAfterLast;  // path points left when the tool is done (the shower covers none)
+
+    bool coversPoints() const { return leftAfterLast >= 0; }
+    // The moves that bring the tool to its bound on these limbs.
+    int moves(const Variant& v) const { return coversPoints() ? int(v.points) - leftAfterLast : 51; }
 };
 // GoogleTest finds this by argument type and prints the name in failure messages instead of raw
 // bytes.
@@ -66,35 +70,56 @@
 
 const Bound kBounds[] = {{"applicator", 1, 2}, {"fan", 2, 7}, {"shower", 3, -1}};
 
-class ThresholdTest : public HennaTest, public ::testing::WithParamInterface<std::tuple<Variant, Bound>> {};
+// One tool on one pair of limbs. Its work is counted in moves, whether they cover points or turn
+// the design red.
+class ToolTest : public HennaTest, public ::testing::WithParamInterface<std::tuple<Variant, Bound>> {
+protected:
+    const Variant& limbs() const { return std::get<0>(GetParam()); }
+    const Bound& bound() const { return std::get<1>(GetParam()); }
+
+    // A tool's icon comes in only when the one before it is done, so the earlier ones are played
+    // through first.
+    void pickAfterEarlierTools(int design) {
+        screen = game->openApplication(limbs(), design);
+        ASSERT_NE(screen, nullptr);
+        for (int earlier = 1; earlier < bound().tool; ++earlier) game->finish(earlier);
+        ASSERT_TRUE(game->pick(bound().tool));
+    }
+    void work(int n) {
+        if (bound().coversPoints()) game->cover(n);
+        else game->rubOnePoint(n);
+    }
+    // The limbs show the work of exactly `n` moves, fewer than the tool needs.
+    void expectWork(int n) {
+        if (bound().coversPoints()) {
+            EXPECT_EQ(screen->pathPoints.size(), limbs().points - size_t(n));
+            return;
+        }
+        // Each move adds 5 to the red: 50 moves give 250, and the 51st reaches the full 255.
+        EXPECT_EQ(screen->leftLimb->childByTag(2)->opacity(), 5 * n);
+        EXPECT_EQ(screen->rightLimb->childByTag(2)->opacity(), 5 * n);
+        EXPECT_EQ(screen->pathPoints.size(), limbs().points) << "the shower covers no point";
+    }
+
+    HMahendiScreen* screen = nullptr;
+};
+
+// Each tool on both sides of its bound: the moves that leave it one short, then the one that ends it.
+class ThresholdTest : public ToolTest {};
 
 TEST_P(ThresholdTest, ToolIsDoneAtItsBoundAndNotOneMoveBefore) {
     const auto& [v, b] = GetParam();
-    HMahendiScreen* s = game->openApplication(v, 5);
-    ASSERT_NE(s, nullptr);
-    // A tool's icon comes in only when the one before it is done, so the earlier ones are played
-    // through first.
-    for (int earlier = 1; earlier < b.tool; ++earlier) game->finish(earlier);
-    ASSERT_TRUE(game->pick(b.tool));
-    int needed = b.leftAfterLast < 0 ? 51 : int(v.points) - b.leftAfterLast;
+    ASSERT_NO_FATAL_FAILURE(pickAfterEarlierTools(5));
+    HMahendiScreen* s = screen;
 
     // Ends one move short. The shower's 50 moves swing between -4 and +4 and stop at +4, so the
     // single move further down, which starts at -4 again, really shifts the finger.
-    if (b.tool == HMahendiScreen::Shower) game->rubOnePoint(needed - 1);
-    else game->cover(needed - 1);
+    work(b.moves(v) - 1);
     EXPECT_EQ(s->currentTool(), b.tool) << "still in hand";
     EXPECT_FALSE(s->menuButton->visible());
-    if (b.tool == HMahendiScreen::Shower) {
-        // Each move adds 5 to the red: 50 moves give 250, and the 51st reaches the full 255.
-        EXPECT_EQ(s->leftLimb->childByTag(2)->opacity(), 250);
-        EXPECT_EQ(s->rightLimb->childByTag(2)->opacity(), 250);
-        EXPECT_EQ(s->pathPoints.size(), v.points) << "the shower covers no point";
-    } else {
-        EXPECT_EQ(s->pathPoints.size(), size_t(b.leftAfterLast + 1));
-    }
-
-    if (b.tool == HMahendiScreen::Shower) game->rubOnePoint(1);
-    else game->coverNext();
+    expectWork(b.moves(v) - 1);
+
+    work(1);
     // The finger is still down here, so it is reaching the bound that takes the tool away, not
     // lifting.
     EXPECT_EQ(s->currentTool(), HMahendiScreen::None);
@@ -120,32 +145,67 @@
     EXPECT_EQ(henna_play::toolIconAtRest(game->driver(), b.tool), nullptr) << "the used tool left the panel";
 }
 
-TEST_P(ApplicationTest, LiftingKeepsTheCoveredPointsAndTheRedReached) {
-    const Variant& v = GetParam();
-    HMahendiScreen* s = open();
-    ASSERT_TRUE(game->pick(1));
-    game->cover(10);
+// A tool put down before its bound, by the finger or by the system, and picked again.
+class InterruptionTest : public ToolTest {
+protected:
+    // Takes the finger off with `end` after `done` moves and lets the tool slide home.
+    void putDownAfter(int done, void (HennaGame::*end)()) {
+        Node* held = screen->heldImages[bound().tool];
+        Vec2 home = screen->heldTool.home();
+        work(done);
+        EXPECT_TRUE(held->visible());
+        ((*game).*end)();
+        EXPECT_EQ(screen->currentTool(), HMahendiScreen::None);
+        EXPECT_EQ(game->driver().events("sound-stop").back().value("id", 0u), screen->loopSound);
+        game->driver().run(0.7);
+        EXPECT_FALSE(held->visible());
+        EXPECT_LT(held->position().distance(home), 0.01f) << "the image is back where it was taken from";
+        EXPECT_TRUE(screen->menuButton->visible());
+        EXPECT_TRUE(screen->menuButton->enabled());
+        EXPECT_NE(henna_play::toolIconAtRest(game->driver(), bound().tool), nullptr) << "the icon is back";
+        // Without the tool a moving finger does no work.
+        game->move(game->fingerFor(screen->pathPoints.points().front()));
+        expectWork(done);
+    }
+    // Picks the tool again and makes just the moves it still lacks. `done` is even, which leaves the
+    // shower an even number of moves before the last one, so that one really shifts the finger.
+    void goOnToTheBound(int done) {
+        const int needed = bound().moves(limbs());
+        ASSERT_TRUE(game->pick(bound().tool));
+        expectWork(done);
+        work(needed - done - 1);
+        EXPECT_EQ(screen->currentTool(), bound().tool) << "still in hand";
+        expectWork(needed - 1);
+        work(1);
+        EXPECT_EQ(screen->currentTool(), HMahendiScreen::None);
+        EXPECT_EQ(screen->nextButton->visible(), bound().tool == HMahendiScreen::Shower);
+        game->lift();
+        game->driver().run(1.1);
+        if (bound().tool < HMahendiScreen::Shower) {
+            EXPECT_NE(henna_play::toolIconAtRest(game->driver(), bound().tool + 1), nullptr) << "the next tool came in";
+        }
+    }
+};
+
+TEST_P(InterruptionTest, ALiftedToolGoesHomeAndKeepsItsWork) {
+    ASSERT_NO_FATAL_FAILURE(pickAfterEarlierTools(3));
+    putDownAfter(10, &HennaGame::lift);
+    goOnToTheBound(10);
+}
+
+TEST_P(InterruptionTest, ALiftedToolPickedAgainAtOnceKeepsItsWork) {
+    ASSERT_NO_FATAL_FAILURE(pickAfterEarlierTools(3));
+    work(10);
     game->lift();
-    EXPECT_EQ(s->currentTool(), HMahendiScreen::None);
+    EXPECT_EQ(screen->currentTool(), HMahendiScreen::None);
     EXPECT_FALSE(game->driver().engine().input().enabled());
-    ASSERT_TRUE(game->pick(1));
-    EXPECT_EQ(s->pathPoints.size(), v.points - 10);
-    // With the 10 covered before the lift this makes all but 2 points, the applicator's bound. Had
-    // lifting reset the list, 12 would be left and the fan would not come in.
-    game->cover(int(v.points) - 12);
-    game->lift();
-    game->driver().run(1.1);
-    game->finish(2);
-
-    ASSERT_TRUE(game->pick(3));
-    game->rubOnePoint(20);
-    game->lift();
-    ASSERT_TRUE(game->pick(3));
-    // 20 moves at 5 each. The 31 that follow complete the 51, which only works if the count
-    // survives the lift.
-    EXPECT_EQ(s->leftLimb->childByTag(2)->opacity(), 100);
-    game->rubOnePoint(31);
-    EXPECT_TRUE(s->nextButton->visible());
+    goOnToTheBound(10);
+}
+
+TEST_P(InterruptionTest, ACancelledToolGoesHomeAndKeepsItsWork) {
+    ASSERT_NO_FATAL_FAILURE(pickAfterEarlierTools(3));
+    putDownAfter(4, &HennaGame::cancel);
+    goOnToTheBound(4);
 }
 
 TEST_P(ApplicationTest, AToolPlaysItsSoundWhileInHandOnly) {
@@ -205,8 +265,9 @@
     EXPECT_TRUE(game->driver().runUntilScreen("LevelScreen", 4));
 }
 
+// Menu is back in the very frame of the cancel, and the image ends exactly at its home; that the
+// work is kept is InterruptionTest's part.
 TEST_P(ApplicationTest, ACancelledTouchPutsTheToolDownAndGivesMenuBack) {
-    const Variant& v = GetParam();
     HMahendiScreen* s = open();
     ASSERT_TRUE(game->pick(1));
     Node* held = s->heldImages[1];
@@ -223,13 +284,6 @@
     EXPECT_FALSE(held->visible());
     EXPECT_EQ(held->position(), home);
     EXPECT_NE(henna_play::toolIconAtRest(game->driver(), 1), nullptr) << "the icon is back";
-
-    // Moves after the cancel cover nothing; the tool picked again goes on from where it was.
-    game->move(game->fingerFor(s->pathPoints.points().front()));
-    EXPECT_EQ(s->pathPoints.size(), v.points - 4);
-    ASSERT_TRUE(game->pick(1));
-    game->coverNext();
-    EXPECT_EQ(s->pathPoints.size(), v.points - 5);
 }
 
 TEST_P(ApplicationTest, NextLeadsToTheDecorationWhichShowsTheChosenDesign) {
@@ -254,12 +308,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLimbs, ApplicationTest, ::testing::Values(kHands, kFeet),
                          [](const auto& info) { return std::string(info.param.name); });
-// Two limbs times three tools give six cases, named like hands_applicator.
+// Two limbs times three tools give six cases of each test, named like hands_applicator.
+std::string toolCaseName(const ::testing::TestParamInfo<std::tuple<Variant, Bound>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 INSTANTIATE_TEST_SUITE_P(BothLimbs, ThresholdTest,
                          ::testing::Combine(::testing::Values(kHands, kFeet), ::testing::ValuesIn(kBounds)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         toolCaseName);
+INSTANTIATE_TEST_SUITE_P(BothLimbs, InterruptionTest,
+                         ::testing::Combine(::testing::Values(kHands, kFeet), ::testing::ValuesIn(kBounds)),
+                         toolCaseName);
 
 }  // namespace
 }  // namespace henna
